ItaniumAdjustsBranchSlots describes its bundle fields by bit number, but sets and checks them through hand-computed byte offsets and shifts, which readers must convert back. Make the test address both fields by the bit numbers its comment gives, with the same input bytes and expectations.

The comment in ItaniumAdjustsBranchSlots places the opcode field at bit 124 and the target field at bit 100. The code below it uses neither number. It loads the word at byte 15 and shifts by 4 for the opcode, then does the same at byte 12 for the target, and a further comment has to explain that 15 * 8 + 4 is 124. The two expectations repeat the offsets and add masks, and they are not even written alike: one parenthesises the shift, while the other relies on >> binding tighter than &. A wrong offset would be hard to spot here.

I want the conversion from bit number to byte and shift to exist once, next to Load32 and Store32, as one function that reads a field and one that merges a value into it. The test then states 124 and 100 directly. Named constants for the offsets 12 and 15 would be a smaller step, but the reader would still have to do the arithmetic. A struct with bit-fields would depend on the compiler's layout, so I prefer explicit shifts on top of the existing load and store.

The merge has to stay an OR into the loaded word. The words at bytes 12 and 15 overlap in byte 15, so a plain store of the target would erase the opcode. An OR cannot clear old bits, which is fine because the block starts zeroed. A field must also fit in the 32-bit word loaded at its first byte, and the mask needs a width below 32. Both fields meet this, since each has a shift of 4 and they are 4 and 20 bits wide.

The bytes do not change. Bit 124 gives byte 15 and shift 4, so the value 5 still stores 0x50 in byte 15. Bit 100 gives byte 12 and shift 4, so the word there becomes 0x50123450, as it does today. Reading 20 bits at bit 100 after the run must still give 0x12342, and 4 bits at bit 124 must still give 5. The check on byte 16 stays as it is.

@@ -21,6 +21,16 @@
 }
 void Store32(uint8_t* p, uint32_t v) {
     memcpy(p, &v, 4);
+}
+
+// Fields given by bit number, where bit 0 is the lowest bit of byte 0. A field must lie within the
+// 32-bit word that starts at its first byte, and count must be below 32.
+uint32_t GetBits(const uint8_t* p, uint32_t bit, uint32_t count) {
+    return (Load32(p + bit / 8) >> (bit % 8)) & ((1u << count) - 1);
+}
+// Merges the value into the word, so that fields already set beside it survive.
+void OrBits(uint8_t* p, uint32_t bit, uint32_t value) {
+    Store32(p + bit / 8, Load32(p + bit / 8) | (value << (bit % 8)));
 }
 
 // Exactly the machine's memory, so that the sanitizer sees any access beyond it.
@@ -272,20 +282,16 @@
     Bytes block(32, 0);
     block[0] = 0x10;  // template 16: only slot 2
     // Slot 2 starts at bit 87: opcode field at bit 124 = 5, target field at bit 100.
-    uint32_t word = Load32(block.data() + 15);
-    // Bit 4 of the word at byte 15 is bit 15 * 8 + 4 = 124 of the bundle.
-    Store32(block.data() + 15, word | (5u << 4));
-    // The words at 12 and 15 share byte 15, so the target is merged into the loaded word; a plain
-    // store would erase the opcode just set.
-    Store32(block.data() + 12, Load32(block.data() + 12) | (0x12345u << 4));
+    OrBits(block.data(), 124, 5);
+    OrBits(block.data(), 100, 0x12345);
     block[16] = 0x11;  // the second bundle is too near the end to be processed
     m.Block(block);
     m.r[6] = 0x30;  // f = 3
     m.Run(StandardItanium);
     // The target drops by the bundle number 0x30 / 16 = 3, to 0x12342, while the opcode field
     // beside it must survive.
-    EXPECT_EQ((Load32(m.memory.data() + 12) >> 4) & 0xFFFFF, 0x12345u - 3);
-    EXPECT_EQ(Load32(m.memory.data() + 15) >> 4 & 0xF, 5u);
+    EXPECT_EQ(GetBits(m.memory.data(), 100, 20), 0x12345u - 3);
+    EXPECT_EQ(GetBits(m.memory.data(), 124, 4), 5u);
     EXPECT_EQ(m.memory[16], 0x11);
 }
 
